The JSON that the station view tests feed in is hard to read. The failed record and the longer events break wherever a line runs out. Some events are written whole, while others are put together from pieces. The test of wrong field types does not say which field is wrong in each event. Please make the long JSON texts easy to scan field by field, write the events in one consistent way, and have the tests say in words what their groups of events are for. The data fed to the view and the checks must stay as they are, so that a failing check is easier to trace to its input.

These tests are mostly data: a few events go in, and the checks read single fields out of `view.state()`. When a check fails, the first thing I do is look for the input field that should have produced the value. So the layout of the JSON text is what decides whether a test can be read quickly, and that layout is what is weak today.

The worst case is `failed_record()`. It packs fourteen fields into four source lines, and the breaks fall where the width ran out, so `status` ends one line and `status_name` starts the next. Finding `image_sha256` or `tags` means reading across the whole block. The session event has the same fault: `ended` sits alone on a continuation line that is indented to no particular level. In the `e-3` event the break falls inside the nested `record`, between `advice` and `image`, which hides where the record begins and ends.

The second weakness is that events are built in several ways. Some go through `event()`. The passing run in the session test starts with `event()` and then gets its record from a separate `json::parse`. The first loop of the bounds test starts from `json::object()` and sets each field by hand, and the second loop calls `json::parse` directly although the text is a whole event. A reader wonders whether these differences mean something, and they do not.

The third weakness is silence. The wrong-type test sends five inputs in a row, and each is wrong in its own way. Nothing says that `"percent":"lots"` is about the type while `1000` is about the range, or that `"unit":7` is the reason a tile is later expected to be called `unit`. The reader has to work this out from the checks below.

I settle on one rule and write it above `event()`: an event that fits on one line stays on one line, and a longer one gets a line for each field. That leaves the short `run_began` and `progress` events alone, where a spread-out form would only push the checks further away. The record in `failed_record()` follows the same idea with one field per line. I keep the compact form without a space after the colon, because the one-line events use it and a search for `"event":"run_ended"` then still finds the events written as text.

An alternative is a set of builder functions, such as one that takes a unit, a result and a percent. I decide against it. The view's header says that it takes events as the `--json` view writes them and passes over fields of the wrong type, so the literal text is the most honest input. A typed builder could not even express a `percent` of `"lots"` without a way around its own parameters. Building the objects field by field in C++ has a similar drawback, because the reader has to assemble the event in their head.

For the passing run in the session test, the present lines give an object with `schema`, `event` and `unit`, and then assign `record` as `{"result":"flashed","stage_reached":"done"}`. The new text holds the same four members in one literal. `json` keeps object members by key, so both forms give equal values, and the view receives the same event under the id `e-1`. The checks for one flashed unit, the state `pass` and a percent of 100 therefore still rest on the same input.

In the bounds test the unit name really does vary, so one assignment stays. For `k` equal to 3 the present code sets `event` to `run_ended`, `unit` to `u3` and `record` to a result of `unit_failed`. The new code parses the event with its record and then sets `unit` to `u3`, which gives the same object. Formatting the number into the JSON text would remove that assignment as well, but it would mean splicing strings, which is harder to read than a single assignment.

I also want the two loops there to explain their sizes. The header sets `MAX_SLOTS` to 256, `MAX_FAILURES` to 8 and `MAX_RECORDS` to 2000. The first loop runs 266 times with a new unit each time, which is more than the slots and the failures may hold but well short of the records. The second loop adds 2000 runs of the single unit `u1`, which takes the total to 2266 and so past the records' bound too. Two short comments say this without repeating the numbers, so they stay true if the limits change.

The main risk in a change of layout is altering a value by accident. Line breaks and indentation between JSON members are insignificant to the parser, so the multi-line raw strings parse as the short ones do, as long as no break lands inside a quoted string. I keep `status_text` and the advice sentence each whole on one line for that reason. None of the texts contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter still ends where it should. In the `e-3` event I also open up the nested `record`, because its wrong fields are the subject of that input.

The comments in the wrong-type test have to match what is really sent. The first pair is a percent that is not a number and one far over 100. The `e-3` record carries numbers as advice, a number as the image and a list where `tags` should be an object. The `e-4` event has a number for a unit and a null record, with the reason given as text in `ended`. The last input is an array, not an object.

No new check is needed, because no behaviour is in question, and each existing expectation keeps its value and its place after the same input. What has to hold is that the tests pass exactly as before. I also leave the ids `e-1` to `e-5` alone, since the tile test compares `event_id` with `e-2`, and renumbering would mix a change of data into a change of style.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// The record of a unit that refused a block: every field that a failed
+// tile shows has a value here.
 json failed_record() {
-    return json::parse(R"({"result":"unit_failed","stage":"transfer","stage_reached":"transfer","status":4105,
-        "status_name":"TARVO_BLOCK_REFUSED","status_text":"The unit refused block 5.",
-        "advice":["Take the unit out and flash it again."],"image":"standin.bin","image_size":1024,
-        "image_sha256":"ab12","session_id":"s-1","run_id":"r-2","serial":"SIM00002","tags":{"board_serial":"B-77"}})");
+    return json::parse(R"({
+        "result":"unit_failed",
+        "stage":"transfer",
+        "stage_reached":"transfer",
+        "status":4105,
+        "status_name":"TARVO_BLOCK_REFUSED",
+        "status_text":"The unit refused block 5.",
+        "advice":["Take the unit out and flash it again."],
+        "image":"standin.bin",
+        "image_size":1024,
+        "image_sha256":"ab12",
+        "session_id":"s-1",
+        "run_id":"r-2",
+        "serial":"SIM00002",
+        "tags":{"board_serial":"B-77"}
+    })");
 }
 
+// One event, written as the text that --json gives. An event that fits on
+// one line stays on it; a longer one has a line for each field.
 json event(const char* text) { return json::parse(text); }
 
 TEST(StationView, SlotsOfTheMapWaitUntilTheirUnitBegins) {
@@ -33,6 +49,7 @@
 
 TEST(StationView, ATileFollowsItsRunFromBeginningToFailure) {
     StationView view("station", false, {{"bay 1", ""}, {"bay 2", ""}});
+    // A run begins in bay 2 and gets part of the way; bay 1 has no unit.
     view.take(event(R"({"schema":1,"event":"run_began","unit":"bay 2","slot":"bay 2","run_id":"r-2"})"), "e-1");
     view.take(event(R"({"schema":1,"event":"progress","unit":"bay 2","slot":"bay 2","percent":40})"), "e-2");
     json state = view.state();
@@ -41,6 +58,7 @@
     EXPECT_EQ(state["slots"][0]["state"], "waiting");
     EXPECT_EQ(state["event_id"], "e-2");
 
+    // The same run ends in a failure, and its record fills in the tile.
     json ended = event(R"({"schema":1,"event":"run_ended","unit":"bay 2","slot":"bay 2"})");
     ended["record"] = failed_record();
     view.take(ended, "e-3");
@@ -64,14 +82,27 @@
 
 TEST(StationView, TheSessionEventsCountsWinOverItsOwn) {
     StationView view("station", false, {});
-    json ended = event(R"({"schema":1,"event":"run_ended","unit":"bay 1"})");
-    ended["record"] = json::parse(R"({"result":"flashed","stage_reached":"done"})");
-    view.take(ended, "e-1");
+    // Before any session event the view counts the runs itself.
+    view.take(event(R"({
+        "schema":1,
+        "event":"run_ended",
+        "unit":"bay 1",
+        "record":{"result":"flashed","stage_reached":"done"}
+    })"),
+              "e-1");
     EXPECT_EQ(view.state()["counts"]["flashed"], 1);
     EXPECT_EQ(view.state()["slots"][0]["state"], "pass");
     EXPECT_EQ(view.state()["slots"][0]["percent"], 100);
-    view.take(event(R"({"schema":1,"event":"session","session_id":"s-9","cycles":3,"flashed":5,"failed":1,
-                        "ended":true})"),
+    // The session's counts differ from that one run, and they are shown.
+    view.take(event(R"({
+        "schema":1,
+        "event":"session",
+        "session_id":"s-9",
+        "cycles":3,
+        "flashed":5,
+        "failed":1,
+        "ended":true
+    })"),
               "e-2");
     const json state = view.state();
     EXPECT_EQ(state["counts"]["cycles"], 3);
@@ -83,12 +114,24 @@
 
 TEST(StationView, FieldsOfTheWrongTypeArePassedOver) {
     StationView view("gang", false, {});
+    // A percent that is not a number, then one far over 100.
     view.take(event(R"({"event":"progress","unit":"u","percent":"lots"})"), "e-1");
     view.take(event(R"({"event":"progress","unit":"u","percent":1000})"), "e-2");
-    view.take(event(R"({"event":"run_ended","unit":"u","record":{"result":"flashed","advice":[1,2],
-                        "image":7,"tags":[]}})"),
+    // Advice that is not text, an image that is not a name, tags that are a list.
+    view.take(event(R"({
+        "event":"run_ended",
+        "unit":"u",
+        "record":{
+            "result":"flashed",
+            "advice":[1,2],
+            "image":7,
+            "tags":[]
+        }
+    })"),
               "e-3");
+    // A unit that is not a name, and no record: the reason is the text in "ended".
     view.take(event(R"({"event":"run_ended","unit":7,"record":null,"ended":"not started: no such adapter"})"), "e-4");
+    // Not an object at all.
     view.take(json::array(), "e-5");
     const json state = view.state();
     ASSERT_EQ(state["slots"].size(), 2u);
@@ -102,15 +145,15 @@
 
 TEST(StationView, ItsListsAreBounded) {
     StationView view("gang", false, {});
+    // More units than there are slots, and each one fails: too many tiles and failures.
     for (size_t k = 0; k < StationView::MAX_SLOTS + 10; ++k) {
-        json ended = json::object();
-        ended["event"] = "run_ended";
+        json ended = event(R"({"event":"run_ended","record":{"result":"unit_failed"}})");
         ended["unit"] = "u" + std::to_string(k);
-        ended["record"] = json::parse(R"({"result":"unit_failed"})");
         view.take(ended, "e");
     }
+    // Then enough runs of one unit that there are too many records as well.
     for (size_t k = 0; k < StationView::MAX_RECORDS; ++k) {
-        view.take(json::parse(R"({"event":"run_ended","unit":"u1","record":{"result":"flashed"}})"), "e");
+        view.take(event(R"({"event":"run_ended","unit":"u1","record":{"result":"flashed"}})"), "e");
     }
     const json state = view.state();
     EXPECT_EQ(state["slots"].size(), StationView::MAX_SLOTS);
